AddTableDefinition builds the longest item sequence of the remote cursor requests in one flat body. The table's settings, the caller's option bytes, the field descriptors and the index descriptors follow each other with nothing to show where one group ends. The choice of an empty descriptor for a definition without indexes is also written out twice. The server depends on this order, so it should be easy to read and hard to disturb. Please restructure the function so that each group stands on its own and the overall order is visible at a glance. The items sent must stay exactly as they are, and callers must not need to change.

AddTableDefinition appends a whole table definition to a request that has already been started. It begins with LocaleID, UserMajor and UserMinor, and its settings end with LastAutoIncValue and the full-text parameters. Then come the option bytes, the field count with its descriptors, and the index count with its descriptors. All of this is one run of statements, some going through cursor and some through request. A reader has to work out from the member names where one group stops and the next starts.

That matters because the sequence is a contract with the server. The option bytes are the clearest example: they are added one by one and no count goes ahead of them. They also sit in the middle, after WriteTextIndexParams and before the field count. Someone who adds a setting at the wrong end of that loop still gets code that compiles, but the receiving side would probably read every later item wrongly.

The index part has a second awkwardness. A definition may come without an index array, and then an empty descriptor is sent in place of each slot. The test on definition.Indexes is written once in the slot loop and again for kTextIndexSlot, with a local called empty shared between them. It is one rule, so I want it stated once, in a small function that takes the definition and a slot number.

My plan is to turn the groups into four functions in an unnamed namespace: the settings with the full-text parameters, the option bytes, the fields, and the indexes. AddTableDefinition then becomes four calls, and those calls are the order. The statements inside each group keep their present sequence, so the function's signature and the items it produces do not change. The comment at the top of the file gets a sentence that points to this arrangement.

I considered making the groups members of TCursorRequest, which already has AddInt16 and the two descriptor methods. That would mean declaring them in the header, although they are of no use to anyone except AddTableDefinition. A local class holding both references would also work, but it would add state for something that runs once from top to bottom. Plain functions are enough, and each one takes just what it uses: the option group needs only the cursor, and the field group needs only the request.

The helper for the index slot returns a const reference, so that a 768-byte descriptor is not copied for every slot. For that reason the empty descriptor can no longer be an automatic local, because the reference would outlive it. I make it a static const inside the helper. It is value-initialised exactly like the present local, so its bytes are still all zero, and nothing ever writes to it.

Take a definition with an IndexCount of 2 and an index array. The present code adds the byte 2, then slots 0, 1 and 2, then the kTextIndexSlot descriptor, which makes four descriptors. The new index function adds the same byte and the same four, because the loop keeps its bound of slot <= definition.IndexCount. Now take an IndexCount of 0 with Indexes null. Both forms add the byte 0 and then two empty descriptors, one for slot 0 and one for the full-text slot. The comment that explains why slot 0 comes on top of the count is still correct and stays with the loop.

The other boundary cases carry over too. With an optionCount of 0 the option group adds nothing, and the field count directly follows the full-text parameters. With a FieldCount of 0 the count item is still sent and no descriptor follows it. I leave the casts to int16_t and uint8_t as they are, since the widths of these items belong to the protocol and this work is only about structure.

A test should pin down the sequence rather than the new functions. TDataSession accepts a replacement channel through SetChannel, so a recording channel can collect the length and bytes of every item. I would compare the full list for a definition with two fields, two option bytes and an IndexCount of 2, and again for one with no index array. The option bytes should have distinct values, so that a swap with each other or with a neighbouring item is noticed. Such a test should pass on the present code as well as on the restructured code, which makes it a fair check that nothing on the wire moves.

@@ -4,6 +4,9 @@
  * AddTableDefinition append items to the same cursor, and Run sends them and checks the answer.
  * Items may be added through the cursor or the request object alike, but they must all be there
  * before Run.
+ *
+ * A table definition goes out in four groups of items, each added by its own function below.
+ * AddTableDefinition calls them in the order the server reads them.
  */
 #include "engine/cursor/remote_requests.h"
 
@@ -48,9 +51,17 @@
   Cursor.CheckReply();
 }
 
-void AddTableDefinition(TDataCursor& cursor, TCursorRequest& request,
-                        const TTableDefinitionItems& definition, const uint8_t* options,
-                        int32_t optionCount) {
+namespace {
+
+// The descriptor of one slot; an empty one for every slot when the definition has no index array.
+const IndexDescriptor& IndexInSlot(const TTableDefinitionItems& definition, int32_t slot) {
+  static const IndexDescriptor empty{};
+  return definition.Indexes != nullptr ? definition.Indexes[slot] : empty;
+}
+
+// The values that describe the table as a whole; the full-text parameters end the group.
+void AddTableSettings(TDataCursor& cursor, TCursorRequest& request,
+                      const TTableDefinitionItems& definition) {
   cursor.AddRequestInt32(int32_t(definition.LocaleID));
   request.AddInt16(int16_t(definition.UserMajor));
   request.AddInt16(int16_t(definition.UserMinor));
@@ -62,18 +73,41 @@
   cursor.AddRequestInt32(definition.LastAutoIncValue);
   cursor.WriteTextIndexParams(definition.StopWords, definition.SpaceChars,
                               definition.IncludeChars);
+}
+
+// The calling request's own bytes, one item each. No count goes before them.
+void AddOptionBytes(TDataCursor& cursor, const uint8_t* options, int32_t optionCount) {
   for (int32_t i = 0; i < optionCount; ++i) cursor.AddRequestByte(options[i]);
+}
+
+// The field count, then that many descriptors.
+void AddFieldDefinitions(TCursorRequest& request, const TTableDefinitionItems& definition) {
   request.AddInt16(int16_t(definition.FieldCount));
   for (int32_t i = 0; i < definition.FieldCount; ++i)
     request.AddFieldDescriptor(definition.Fields[i]);
+}
+
+// The index count, then the descriptors of the primary, secondary and full-text slots.
+void AddIndexDefinitions(TDataCursor& cursor, TCursorRequest& request,
+                         const TTableDefinitionItems& definition) {
   cursor.AddRequestByte(uint8_t(definition.IndexCount));
-  const IndexDescriptor empty{};
   // Slot 0 is sent besides the counted slots: an IndexCount of 3 sends slots 0 to 3 and then the
   // kTextIndexSlot descriptor, five in all.
   for (int32_t slot = 0; slot <= definition.IndexCount; ++slot)
-    request.AddIndexDescriptor(definition.Indexes != nullptr ? definition.Indexes[slot] : empty);
-  request.AddIndexDescriptor(definition.Indexes != nullptr ? definition.Indexes[kTextIndexSlot]
-                                                           : empty);
+    request.AddIndexDescriptor(IndexInSlot(definition, slot));
+  request.AddIndexDescriptor(IndexInSlot(definition, kTextIndexSlot));
+}
+
+}  // namespace
+
+// The order of these calls is part of the protocol.
+void AddTableDefinition(TDataCursor& cursor, TCursorRequest& request,
+                        const TTableDefinitionItems& definition, const uint8_t* options,
+                        int32_t optionCount) {
+  AddTableSettings(cursor, request, definition);
+  AddOptionBytes(cursor, options, optionCount);
+  AddFieldDefinitions(request, definition);
+  AddIndexDefinitions(cursor, request, definition);
 }
 
 }  // namespace vizara
